When the coin pile is reset after a burst, the pile is hidden, yet every coin still gets a full set of tweens that carry it back. They run for seconds on coins that nobody can see, and they cost work every frame. They can also disturb a new burst that starts soon after the reset.

When all coins have finished their burst by the time of the reset, they should be back in their recorded places, at zero scale, as soon as the pile is hidden, with no animation work left over. The burst should look the same, and the pile should still hide after three seconds.

`ResetPile` waits three seconds, hides the pile and then calls `FlyCoins(0.0f, false)`. That call runs the same choreography as a visible burst, only with other targets. Each coin gets a scale tween, a move if it has a `RectBox`, a turn, and a second scale tween. The comment in `ResetPile` says the pile is hidden first so that the way back is not seen, so the staggering, the easing and the delays serve no viewer at all. Only the end state matters: the recorded position, the recorded rotation and zero scale.

The cost is small per coin but it is paid every frame. A pile of 13 boxed coins creates 52 tweens at the reset, and the last of them ends three seconds later. While they play, they write positions, rotations and scales of hidden objects. The world also counts pose changes so that derived data such as physics shapes knows when to refresh, so these transform writes probably cause extra work elsewhere too. This is the part of the burst that can go without anyone seeing a difference.

Coin 3 shows it with numbers, counted from the start of the burst. Its delay `d` is 0.3. Under the present lines the reset at 3.0 seconds scales it to zero from 3.3 to 3.6, moves it from 3.8 to 4.6, turns it from 3.8 to 4.3 and scales it to zero again from 4.8 to 5.1. Under the new lines it has its recorded position and rotation and a scale of zero at 3.0 seconds, and nothing is scheduled for it afterwards.

The leftover tweens also collide with a new burst. Suppose one starts at 4.0 seconds. Coin 3 pops to full size between 4.3 and 4.6, and its new flight starts at 4.8. The old reset's last tween shrinks the same coin to zero from 4.8 to 5.1, so the coin can vanish just as it sets off. With the coins placed directly, a burst that starts after the reset finds them at rest and has no reset tween to compete with. That is a visible difference, and a welcome one.

Direct placement is only safe once the burst's own tweens are finished, because a tween that is still running would overwrite the placement. Coin i is done at 0.1 * i + 1.8 seconds, so coin 12 ends at exactly 3.0 and 13 coins fit into the wait. Even if the shrink of coin 12 writes once more in the same frame or the next one, it ends at zero, which is the value the placement sets. Its move ended at 2.5 seconds and its turn at 2.2, so neither of them can disturb the recorded pose.

A larger pile is different. Coin 20, for example, flies from 2.5 to 3.3 seconds, so a position written at 3.0 would be lost and the coin would end at the counter. For a pile of more than 13 coins I therefore keep `FlyCoins(0.0f, false)`, whose delays queue the way back behind the burst. I considered a longer wait for such piles instead, but that would change when the pile is hidden. Killing the running tweens would need a handle to each one, and `FlyCoins` does not keep any. The fallback leaves large piles exactly as they behave today.

I write the limit as a plain constant of 13 beside the constant for the wait, with the formula in the comment. Computing it from 3.0, 1.8 and 0.1 would land right on a whole number, where floating-point rounding could turn 13 into 12. Both constants belong together, since changing the wait means reconsidering the count.

`FlyCoins` and the direct placement both need the recorded value of a coin, with zero for a coin added after the record was made. I move that rule into one small helper, so that the two ways back cannot drift apart. Today `known` compares the index with `initialPos.size()` for both vectors, whereas the helper checks each vector against its own size. For records of equal length the answer is the same. A coin without a `RectBox` still skips the move and still gets its rotation and scale. `FlyCoins` keeps its signature, and the rewards UI, which calls `CountCoins`, needs no change.

A test should run a burst on a small pile, step just past three seconds and check that the pile is inactive and that each coin has its starting anchored position and rotation and zero scale. A second case should start another burst about a second after the reset and check that coin 3 is still at full size when its flight begins. A third should use more than 17 coins and let everything finish, since those are the piles where an unconditional direct placement would leave the last coins at the counter. A coin added after the record was made should end at zero position and rotation.

@@ -1,6 +1,7 @@
 /*
  * Plays the coin burst and resets it. Start records where each coin lies, CountCoins sends the
- * coins to the counter, and ResetPile later uses the record to put them back under a hidden pile.
+ * coins to the counter, and ResetPile later uses the record to put them back under a hidden pile,
+ * without tweens when every coin has finished its burst.
  */
 #include "game/core/coinReward.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // A fixed anchored position: moving the counter label does not move the coins' target.
 const engine::Vec2 kCounterPosition{450.0f, 1730.0f};
+
+// Seconds from the start of a burst until the pile is hidden and reset.
+constexpr double kResetAfter = 3.0;
+// Coin i is done at 0.1 * i + 1.8 seconds, so this many coins are done by kResetAfter.
+constexpr size_t kCoinsDoneAtReset = 13;
+
+// What Start recorded for coin i. A coin added after Start has no record and goes back to zero.
+template <class Vec>
+Vec Recorded(const std::vector<Vec>& record, size_t i) {
+  return i < record.size() ? record[i] : Vec(0.0f);
+}
+
+// Puts a coin back at once, in the state that its tweens on the way back would end in. Only for
+// a coin whose burst is over: a tween still running would overwrite this.
+void PlaceOnPile(engine::SceneObject& coin, engine::Vec2 position, engine::Vec3 rotation) {
+  if (auto* box = coin.GetComponent<engine::RectBox>()) box->SetAnchoredPosition(position);
+  coin.transform.SetLocalEulerAngles(rotation);
+  coin.transform.SetLocalScale(engine::Vec3(0.0f));
+}
 }  // namespace
 
 const engine::MessageTable& coinReward::Messages() const {
@@ -62,25 +82,30 @@
     // Staggers the coins: number 3 pops at 0.3 seconds, flies and turns from 0.8 and shrinks from
     // 1.8 to 2.1.
     const float d = 0.1f * static_cast<float>(i);
-    // A coin added after Start has no record and goes back to zero.
-    const bool known = i < initialPos.size();
     tween::Scale(coin.transform, scale, 0.3f).Curve(tween::Ease::OutBack).StartAfter(d);
     if (auto* box = coin.GetComponent<engine::RectBox>()) {
-      const engine::Vec2 target = toCounter ? kCounterPosition : known ? initialPos[i] : engine::Vec2(0.0f);
+      const engine::Vec2 target = toCounter ? kCounterPosition : Recorded(initialPos, i);
       tween::MoveAnchored(*box, target, 0.8f).Curve(tween::Ease::InBack).StartAfter(d + 0.5f);
     }
-    const engine::Vec3 upright = toCounter || !known ? engine::Vec3(0.0f) : initialRotation[i];
+    const engine::Vec3 upright = toCounter ? engine::Vec3(0.0f) : Recorded(initialRotation, i);
     tween::TurnLocal(coin.transform, upright, 0.5f).Curve(tween::Ease::Flash).StartAfter(d + 0.5f);
     tween::Scale(coin.transform, 0.0f, 0.3f).Curve(tween::Ease::OutBack).StartAfter(d + 1.5f);
   }
 }
 
 engine::Routine coinReward::ResetPile() {
-  // Coin i is done at 0.1 * i + 1.8 seconds, so three seconds cover 13 coins.
-  co_await engine::Seconds(3.0);
+  co_await engine::Seconds(kResetAfter);
   Attempt("Putting the coins back on the pile", [&] {
     // Hidden first, so the way back is not seen.
     pileOfCoins->SetActive(false);
-    FlyCoins(0.0f, false);
+    const auto& pile = pileOfCoins->Children();
+    if (pile.size() > kCoinsDoneAtReset) {
+      // The last coins are still in their burst; the delays of the way back queue it behind that.
+      FlyCoins(0.0f, false);
+      return;
+    }
+    // Nobody sees the hidden coins, so they need no tweens.
+    for (size_t i = 0; i < pile.size(); ++i)
+      PlaceOnPile(*pile[i], Recorded(initialPos, i), Recorded(initialRotation, i));
   });
 }
